Connect requests and sign-in codes follow the same rules: expired rows are cleared when a new one is added, a row can be taken once, and it is refused after its expiry second. Today those rules are written out separately for both kinds, and the three revoke methods likewise repeat how revoked devices are counted. A correction to one copy can easily miss another. Please have each of these rules stated in one place in the store's device and sign-in code. What callers get back, the stored data and the locking must stay as they are.

Two pairs of methods implement one idea here. addConnectRequest and addCode both begin by deleting rows whose expires_at is below nowSeconds(). takeConnectRequest and takeCode both select one row by its key, build a struct from the columns, delete the row, and then decide whether the caller may have it. The tables, the key columns and the structs differ, but the sequence and the expiry rule are the same.

The repetition matters because the sequence is subtle. The delete runs before the expiry test, so an expired row also leaves the table, and a failed delete gives std::nullopt because the row could otherwise be taken again. Those reasons are written as a comment in takeConnectRequest, while the body of takeCode has the same condition without any explanation. Someone who changes the condition in one method has nothing there that points to the other.

The revoke methods have a smaller version of the same problem. revokeToken, revokeStudio and revokeAll each end with the same conditional: the result of changes() if run() succeeds, otherwise 0. The warning that changes() has to be read before mu_ is released is in revokeStudio only, although it applies equally to the other two.

I want one description per single-use table and one function for each rule. A small template struct, SingleUseTable, holds the purge, select and remove statements together with a function that reads a row. kConnectRequests and kCodes are its two instances. purgeExpired and takeRow then contain the logic once, and the four methods on Store become short calls under their existing locks.

Keeping the reader next to the select statement is deliberate. The reader uses column numbers, so it is only correct for one particular column order. In takeConnectRequest, column 1 is the port and column 5 is the expiry, whereas in takeCode the expiry is column 3. With both parts in the same initializer, a change to the column list is made right beside the numbers that depend on it.

I considered building the SQL from a table name and a key column name. That would shorten the descriptions, but prepare takes a const char*, so each call would have to assemble a string and keep it alive for the call. It would also make the statements harder to find by searching for their text. Complete literals are a little longer, and they keep exactly the statements that run today.

Another option is a single DELETE with a RETURNING clause in place of the select and the delete. It is attractive, but it needs SQLite 3.35 or later, and whether every build of the program has that still has to be checked. It would also alter how a failed delete shows up, because the row and the error would come from the same statement. I keep two statements in their present order, so this work does not depend on either question.

The helpers can be free functions in an unnamed namespace, taking a Database reference. Private members of Store would need declarations in its header, and the helpers use nothing of Store except the connection. The cost is that a free function cannot take mu_ itself, so the comment on the struct says that the callers hold the lock. Each method already creates its lock_guard first, and that line stays where it is, so the read and the delete still happen under one lock.

The expiry boundary deserves a concrete check. Take a code with expiresAt 1000. At time 1000 the present test, g.expiresAt < nowSeconds(), is false, so takeCode returns the grant; at 1001 the test is true, so it returns std::nullopt, and the row is gone in both cases. takeRow applies the same comparison to row.expiresAt after the same delete, so both results are unchanged. The purge also compares with a strict less-than, so adding another code at 1000 keeps this row and adding one at 1001 removes it.

For revocation I only share the counting, through a function called changedRows, and I leave the three UPDATE statements separate. Folding them into one statement with an optional filter would be risky: an empty studioID passed to revokeStudio matches only rows whose studio_id is empty, and it must not start to mean every device. The development route chooses between the three methods itself and calls revokeAll when neither a token nor a studio is given. With one active device, revokeToken gives 1 on the first call and 0 on the second, because its condition requires revoked = 0; both values stay the same.

A failed purge remains ignored. That is safe for the reason the present comment gives: the take checks the expiry again. The comment belongs with purgeExpired, since it holds for codes as much as for connect requests. The insert statements stay in their own methods, because their column lists have little in common and a shared insert would only hide the binds.

On the language side, both ConnectRequest and CodeGrant have a member called expiresAt, which is all that takeRow requires of a row type. The readers are lambdas without captures, so they convert to plain function pointers and the two descriptions can be constexpr. Statement cannot be copied, but prepare returns it by value directly into a local variable, as the present code already relies on. The reader takes a const Statement&, which suffices because text and integer are const.

Tests should pin the behaviour through the public methods, for both kinds of row. A first take returns every field as it was added, including the port of a connect request, and a second take with the same key returns nothing. A row whose expiry is in the past is refused, and adding it again under the same key then succeeds, though the purge alone would also allow that. For devices, revoking by token, by studio and for all should return the number of newly revoked rows, and repeating the call should return 0. Since the purpose is to keep results identical, these checks should hold both before and after the work.

@@ -2,6 +2,62 @@
 #include "devservice/store.h"
 
 namespace bv::dev {
+
+namespace {
+
+// Connect requests and codes are both kept until they expire and can be taken once. This holds what
+// differs between their tables. The callers of the functions below hold the store's lock.
+template <typename Row>
+struct SingleUseTable {
+  const char* purge;                 // takes the current time
+  const char* select;                // takes the key
+  const char* remove;                // takes the key
+  Row (*read)(const Statement& st);  // reads the columns in the order of select
+};
+
+constexpr SingleUseTable<ConnectRequest> kConnectRequests{
+    "DELETE FROM connect_requests WHERE expires_at < ?",
+    "SELECT id, port, state, challenge, device, expires_at FROM connect_requests WHERE id = ?",
+    "DELETE FROM connect_requests WHERE id = ?",
+    [](const Statement& st) {
+      return ConnectRequest{st.text(0), static_cast<int>(st.integer(1)), st.text(2),
+                            st.text(3), st.text(4), st.integer(5)};
+    }};
+
+constexpr SingleUseTable<CodeGrant> kCodes{
+    "DELETE FROM codes WHERE expires_at < ?",
+    "SELECT studio_id, challenge, device, expires_at FROM codes WHERE code_hash = ?",
+    "DELETE FROM codes WHERE code_hash = ?",
+    [](const Statement& st) {
+      return CodeGrant{st.text(0), st.text(1), st.text(2), st.integer(3)};
+    }};
+
+// The result is ignored, because takeRow() checks the expiry again anyway.
+template <typename Row>
+void purgeExpired(Database& db, const SingleUseTable<Row>& table) {
+  Statement st = db.prepare(table.purge);
+  st.bind(1, nowSeconds()).run();
+}
+
+// The delete comes before the expiry test, so an expired row is removed as well. The expiry second
+// itself still counts: with expiresAt 1000, a take at 1000 succeeds and one at 1001 does not. A
+// failed delete yields nothing, since the row could otherwise be taken again.
+template <typename Row>
+std::optional<Row> takeRow(Database& db, const SingleUseTable<Row>& table, const std::string& key) {
+  Statement st = db.prepare(table.select);
+  st.bind(1, key);
+  if (!st.next()) return std::nullopt;
+  Row row = table.read(st);
+  Statement del = db.prepare(table.remove);
+  if (!del.bind(1, key).run() || row.expiresAt < nowSeconds()) return std::nullopt;
+  return row;
+}
+
+// Runs a bound write and returns the number of rows it changed, 0 if it failed. changes() speaks of
+// the connection's latest write, so it must be read before the store's lock is released.
+int64_t changedRows(Database& db, Statement& st) { return st.run() ? db.changes() : 0; }
+
+}  // namespace
 
 // The hash is the primary key and revoked rows stay in the table, so a hash that was ever added is
 // refused a second time with false.
@@ -29,20 +85,19 @@
   std::lock_guard lock(mu_);
   Statement st =
       db_->prepare("UPDATE devices SET revoked = 1 WHERE token_hash = ? AND revoked = 0");
-  return st.bind(1, tokenHash).run() ? db_->changes() : 0;
+  return changedRows(*db_, st.bind(1, tokenHash));
 }
 
 int64_t Store::revokeStudio(const std::string& studioID) {
   std::lock_guard lock(mu_);
   Statement st = db_->prepare("UPDATE devices SET revoked = 1 WHERE studio_id = ? AND revoked = 0");
-  // changes() speaks of the connection's latest write, so it must be read before mu_ is released.
-  return st.bind(1, studioID).run() ? db_->changes() : 0;
+  return changedRows(*db_, st.bind(1, studioID));
 }
 
 int64_t Store::revokeAll() {
   std::lock_guard lock(mu_);
   Statement st = db_->prepare("UPDATE devices SET revoked = 1 WHERE revoked = 0");
-  return st.run() ? db_->changes() : 0;
+  return changedRows(*db_, st);
 }
 
 std::vector<Device> Store::devices(const std::string& studioID) {
@@ -62,10 +117,8 @@
 
 bool Store::addConnectRequest(const ConnectRequest& r) {
   std::lock_guard lock(mu_);
-  // Requests nobody came back for are cleared here, when the next one arrives. The result is
-  // ignored, because takeConnectRequest() checks the expiry again anyway.
-  Statement purge = db_->prepare("DELETE FROM connect_requests WHERE expires_at < ?");
-  purge.bind(1, nowSeconds()).run();
+  // Requests nobody came back for are cleared here, when the next one arrives.
+  purgeExpired(*db_, kConnectRequests);
   Statement st = db_->prepare(
       "INSERT INTO connect_requests (id, port, state, challenge, device, expires_at) "
       "VALUES (?, ?, ?, ?, ?, ?)");
@@ -77,27 +130,14 @@
 // request.
 std::optional<ConnectRequest> Store::takeConnectRequest(const std::string& id) {
   std::lock_guard lock(mu_);
-  Statement st = db_->prepare(
-      "SELECT id, port, state, challenge, device, expires_at FROM connect_requests WHERE id = ?");
-  st.bind(1, id);
-  if (!st.next()) return std::nullopt;
-  ConnectRequest r{st.text(0), static_cast<int>(st.integer(1)),
-                   st.text(2), st.text(3),
-                   st.text(4), st.integer(5)};
-  Statement del = db_->prepare("DELETE FROM connect_requests WHERE id = ?");
-  // The delete comes before the expiry test, so an expired request is removed as well. The expiry
-  // second itself still counts: with expiresAt 1000, a take at 1000 succeeds and one at 1001 does
-  // not. A failed delete yields nothing, since the row could otherwise be taken again.
-  if (!del.bind(1, id).run() || r.expiresAt < nowSeconds()) return std::nullopt;
-  return r;
+  return takeRow(*db_, kConnectRequests, id);
 }
 
 // Works like addConnectRequest(): expired codes go first, then the insert fails with false if the
 // hash is already present.
 bool Store::addCode(const std::string& codeHash, const CodeGrant& g) {
   std::lock_guard lock(mu_);
-  Statement purge = db_->prepare("DELETE FROM codes WHERE expires_at < ?");
-  purge.bind(1, nowSeconds()).run();
+  purgeExpired(*db_, kCodes);
   Statement st = db_->prepare(
       "INSERT INTO codes (code_hash, studio_id, challenge, device, expires_at) VALUES (?, ?, ?, ?, "
       "?)");
@@ -109,14 +149,7 @@
 // is no way to put it back short of addCode().
 std::optional<CodeGrant> Store::takeCode(const std::string& codeHash) {
   std::lock_guard lock(mu_);
-  Statement st = db_->prepare(
-      "SELECT studio_id, challenge, device, expires_at FROM codes WHERE code_hash = ?");
-  st.bind(1, codeHash);
-  if (!st.next()) return std::nullopt;
-  CodeGrant g{st.text(0), st.text(1), st.text(2), st.integer(3)};
-  Statement del = db_->prepare("DELETE FROM codes WHERE code_hash = ?");
-  if (!del.bind(1, codeHash).run() || g.expiresAt < nowSeconds()) return std::nullopt;
-  return g;
+  return takeRow(*db_, kCodes, codeHash);
 }
 
 }  // namespace bv::dev
